Study mode can leave the display kept awake after it no longer needs it. If keep-awake is turned off while the request to the screen saver service is still unanswered, the inhibition is taken anyway once the answer arrives, and it stays. An inhibition is also left behind when the bridge is destroyed while it holds one or is still waiting for one. In these cases the student's screen may not blank or lock for as long as the application runs. An inhibition that is no longer wanted should be given back to the service.

The weakness is in `setScreenAwake`, between sending `Inhibit` and receiving its answer. The function is a coroutine, so the event loop keeps running during the `co_await`, and another call to `setScreenAwake` can come in. The only record of an inhibition is `m_inhibitCookie`, which is filled after the reply. Until then the bridge has no trace of having asked for anything.

Take a first call with `awake` true whose `Inhibit` is still unanswered, followed by a call with `awake` false. Today the second call finds `m_inhibitCookie` empty and returns at once. Then the service answers the first call with, say, cookie 7. The bridge is still alive, so `self` is set, the reply is valid, and 7 goes into `m_inhibitCookie`. The caller's last word was "off", yet the display is now held awake until someone happens to turn keep-awake off again.

Destruction has two similar leaks. The destructor only calls `setWindow(nullptr)`, so a cookie already held is never returned. If the bridge dies while `Inhibit` is unanswered, the coroutine resumes, sees that `self` is null and returns without looking at the reply, so the cookie in it is lost. A screen saver service probably drops inhibitions when the client leaves the bus, but the session bus connection normally lives as long as the process, not as long as this object. It is safer to give the cookie back explicitly.

What is missing is a way for a waiting request to learn that it has been withdrawn. A plain generation counter would do, but it would need a new member in the class declaration, and this can be solved without touching the class's layout. The bridge is a `QObject`, so each `Inhibit` request can be represented by a small child object with a fixed name, which the coroutine watches through a `QPointer`. Turning keep-awake off deletes the direct children with that name, and destroying the bridge deletes its children anyway. One check on the pointer after the `co_await` therefore covers both cases.

With that in place, the same sequence ends differently. The "off" call deletes the pending child before it checks `m_inhibitCookie`. When cookie 7 arrives, the request is no longer wanted, so the coroutine sends `UnInhibit` with 7 and leaves `m_inhibitCookie` alone. If "on" is called once more before that first answer, it creates its own child, which the earlier "off" did not touch. Supposing the two answers are 7 and 8, 7 is given back and 8 is kept.

The resume case has to keep working: a bridge that holds cookie 3 and asks again gets cookie 4, stores it and releases 3. That comparison with the previous cookie stays. Two overlapping "on" requests also still end with one cookie held, because the later answer displaces the earlier one. The child object has to be deleted as soon as the answer is in, or every resume would leave another one under the bridge.

The order of the checks after the reply matters. A refused or empty reply carries no cookie, so it has to be handled first, and `noteKeepAwakeFailure` may only be called while `self` is still set, because it is a member function. Only then is the cookie read, and the withdrawn case releases it through the local `bus` copy, which remains valid after the bridge is gone. These releases can be sent without waiting, as the one for the displaced cookie already is, so a small shared helper fits, and the destructor can use it too, where awaiting is not possible.

The constructor accepts its own bus connections, so a test can put a fake screen saver service on a private bus and delay its reply. It should pin down that on followed by off before the answer leads to `UnInhibit` with the granted cookie, and that on, off, on leaves exactly one inhibition held. It should also destroy the bridge once with a cookie held and once with the request unanswered, and expect a matching `UnInhibit` each time.

@@ -26,6 +26,15 @@
     return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, method);
 }
 
+// Names the child object that stands for an Inhibit call not yet answered.
+const QString kPendingInhibitName = QStringLiteral("corvida.pendingInhibit");
+
+// Gives an inhibition back; nobody waits for the answer.
+void releaseInhibition(QDBusConnection bus, uint cookie)
+{
+    bus.send(screenSaverCall(QStringLiteral("UnInhibit")) << cookie);
+}
+
 // Sends a call and waits for its answer without blocking the event loop.
 QCoro::Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage message)
 {
@@ -69,6 +78,10 @@
 
 LinuxStudyModePlatformBridge::~LinuxStudyModePlatformBridge()
 {
+    // The bus connection outlives the bridge, and so would the inhibition.
+    if (m_inhibitCookie) {
+        releaseInhibition(m_sessionBus, *m_inhibitCookie);
+    }
     setWindow(nullptr);
 }
 
@@ -190,6 +203,9 @@
     QPointer<LinuxStudyModePlatformBridge> self(this);
     const QDBusConnection bus = m_sessionBus;
     if (!awake) {
+        // Withdraw the requests still unanswered: their cookies are given
+        // back on arrival.
+        qDeleteAll(findChildren<QObject *>(kPendingInhibitName, Qt::FindDirectChildrenOnly));
         if (!m_inhibitCookie) {
             co_return;
         }
@@ -203,20 +219,29 @@
 
     // Asked again on every resume: a screen saver that restarted meanwhile
     // has forgotten the old inhibition, so take a new one and release the
-    // old, holding at most one.
+    // old, holding at most one. The request object goes away when the
+    // display need not stay awake any more, or with the bridge itself.
+    const QPointer<QObject> request(new QObject(this));
+    request->setObjectName(kPendingInhibitName);
     const QDBusMessage reply = co_await callAsync(
         bus, screenSaverCall(QStringLiteral("Inhibit")) << QStringLiteral("Corvida") << QStringLiteral("Study mode"));
-    if (!self) {
-        co_return;
-    }
+    const bool stillWanted = !request.isNull();
+    delete request.data();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        noteKeepAwakeFailure(reply.errorMessage());
+        if (self) {
+            noteKeepAwakeFailure(reply.errorMessage());
+        }
         co_return;
     }
     const uint cookie = reply.arguments().constFirst().toUInt();
+    if (!stillWanted) {
+        // The bridge may be gone here: touch no member.
+        releaseInhibition(bus, cookie);
+        co_return;
+    }
     const std::optional<uint> previous = std::exchange(m_inhibitCookie, cookie);
     if (previous && *previous != cookie) {
-        QDBusConnection(bus).send(screenSaverCall(QStringLiteral("UnInhibit")) << *previous);
+        releaseInhibition(bus, *previous);
     }
 }
 
